When the reused printer's text differs from the whole print, the failure message of the competition text test quotes 80 characters of each from the point where they part. If either text has fewer than 80 characters left there, building the message is undefined behaviour, and a checked standard library can abort before anything is reported. The message should be built safely however close to the end the texts part, with its wording unchanged and that behaviour pinned by a test.

The loop compares `text` with `whole` and, on a failure, quotes up to 80 characters of each from the position that `std::mismatch` finds. The quote ends at `std::min(parted.first + 80, text.end())`, with the same form for `whole`. The `std::min` is meant to stop at the end of the text, but `parted.first + 80` is computed before the comparison. If fewer than 80 characters remain, that addition already moves the iterator beyond `end()`, which is undefined behaviour whether or not the result is dereferenced.

Take `[1,2]` against `[1,3]`. Both have 5 characters and they part at character 3, so the present lines form an iterator at position 83 of a 5-character string. With plain pointer-like iterators, `std::min` will probably still pick `end()` and the message looks right. With checked iterators the addition can stop the program, and then the name of the failing step in `e.edit` and the place of the difference are lost. This only matters when the printer is wrong, because the streamed operands of `EXPECT_TRUE` are evaluated on failure alone, but that is exactly when the message is needed. A printed text that breaks off early always runs into it, since `parted.first` is then `text.end()` itself.

I could clamp the distance with `std::min` on `text.end() - parted.first`, but that needs the same arithmetic twice inside an already dense expression. `std::string::substr` does this clamping by definition: it takes at most the requested count and accepts a position equal to the size, where it gives an empty string. The four-iterator `std::mismatch` stops at the end of the shorter text, so the offset it yields is never greater than either size, and one offset serves both strings without `substr` throwing. For the same example, the message part becomes `from character 3, 2] instead of 3]`, which is what the present code is meant to say.

I put this in a small function beside the test, so that it can be checked without a broken printer. The loop then streams `e.edit`, a colon and the function's result, so the wording stays as it is. The comparison `text == whole` stays the condition, so the check is as strict as before. The mismatch search also moves into the streamed part, so a passing step no longer scans both texts a second time.

The test for the message should cover a difference close to the end of both texts, a text that ends before the other, and a text with more than 80 characters left. For `[1,2` against `[1,2]`, the offset is 4 and the first quote is empty, giving `from character 4,  instead of ]` with two spaces after the comma. For 100 letters against an empty text, the offset is 0 and exactly 80 letters are quoted, which shows that long texts are still cut.

@@ -16,6 +16,28 @@
 
 namespace vb {
 namespace {
+
+// Where two different texts part, with up to 80 characters of each from there. The texts of a
+// competition are long, so a failure names that place rather than printing both.
+std::string describeParting(const std::string& text, const std::string& whole) {
+    constexpr size_t kShown = 80;
+    const auto parted = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+    // At most the size of either text; substr stops at the end when fewer characters are left.
+    const auto at = static_cast<size_t>(parted.first - text.begin());
+    return "from character " + std::to_string(at) + ", " + text.substr(at, kShown) + " instead of " +
+           whole.substr(at, kShown);
+}
+
+// The failure message itself must hold when the texts part close to the end.
+TEST(CompetitionText, NamesWhereTwoTextsPart) {
+    EXPECT_EQ(describeParting("[1,2]", "[1,3]"), "from character 3, 2] instead of 3]");
+    // One text ends where the other goes on.
+    EXPECT_EQ(describeParting("[1,2", "[1,2]"), "from character 4,  instead of ]");
+    EXPECT_EQ(describeParting("[1,2]", "[1,2"), "from character 4, ] instead of ");
+    // A long rest is cut.
+    EXPECT_EQ(describeParting(std::string(100, 'a'), ""),
+              "from character 0, " + std::string(80, 'a') + " instead of ");
+}
 
 // One printer through a run of edits, as a competition page's saves go: after every edit the
 // text reused from earlier pieces must be exactly what printing the whole body gives.
@@ -106,12 +128,7 @@
         e.apply(competition);
         const std::string text = printer.print(competition);
         const std::string whole = toJsonText(toJson(competition));
-        // The texts are long: name where they part rather than printing both.
-        const auto parted = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
-        EXPECT_TRUE(text == whole) << e.edit << ": from character " << (parted.first - text.begin()) << ", "
-                                   << std::string(parted.first, std::min(parted.first + 80, text.end()))
-                                   << " instead of "
-                                   << std::string(parted.second, std::min(parted.second + 80, whole.end()));
+        EXPECT_TRUE(text == whole) << e.edit << ": " << describeParting(text, whole);
     }
 }
 
